When `--destino` names a target whose picture the screen must fill, a screen of the wrong shape is refused with the share of a side it would lose. The message stops there, so the user has to work out the right proportions and retry by trial.

The refusal should also give a cssH that suits the target for the cssW and scale already in use, whenever such a height passes the same 1 % rule and leaves room under the safe area. When there is no such height, the message stays as it is. Which screens are accepted must not change.

`coverClash` is where a covering target meets the screen's real pixel sizes. It calls `fitPicture`, returns an empty string when the cut is at most `kMostCut`, and otherwise says what the target wants, what the screen is and how much of a side would go. That explains the refusal but gives no remedy. The target's size in the message is in output pixels, while the command line takes cssW, cssH and a scale, so the user has to do the proportion by hand and then hope that rounding stays within the limit.

Everything needed for the answer is already in `Arguments`: the width, the scale, the safe top and the target. I keep the width and change the height. The width decides how a responsive page lays itself out, so it is the number the user most likely chose on purpose. The height only decides how much of the page shows at once. The height wanted is cssW times the target's height over its width, rounded to a whole number.

Another way out would be to name the target's own `device`, which the run records when the user gives no other. `coverClash` cannot tell whether that device is the one just refused, because `Arguments` keeps the numbers and not the device's name, so the advice could send the user in a circle. A height computed from the current width has no such problem, and it still works for someone who used `--aparelho`, since a device only stands for the four numbers.

The suggestion must never be refused by the very rule that prompted it. I therefore put the proposed height into a copy of the arguments, with `contentH` recomputed to match, get its sizes from `pixelSizes` and measure the cut with `fitPicture` again. Using `pixelSizes` keeps the truncation to pixels the same as for a real run. Both measurements go through one small helper that treats a missing fit as a cut of 1. That matches the present lines, which refuse when there is no fit and print 100 %.

Take a covering target of 886×1920 and a screen of 375×667 at scale 2, which is 750×1334 pixels. Today the line reports a loss of about 18 % and ends at "(o máximo é 1 %)". The exact height is 375 × 1920 / 886, about 812.6, which rounds to 813 and gives 750×1626 pixels. That loses well under a tenth of a percent, so the line goes on with "; com cssW 375 e a mesma escala, cssH 813 serve".

Some inputs have no good answer. For the same target, a 10×10 screen at scale 1 gives 21.67, rounded to 22, and a 10×22 screen would lose about 1.5 % of its height. The second measurement rejects it, so the message stays as it is today. The same happens when the height would not exceed the safe top, which would leave nothing for the web view. Very large widths need care too, because rounding an enormous double to an integer is undefined. I compare the height in pixels with `kMaxScreenSide` first, in a form that also rejects NaN and infinity. The window's margins are not part of that comparison, so a height very close to the limit could probably still be refused later by the parser's own check.

The parser passes a non-empty result of `coverClash` on as a refusal, so the text is the only thing a caller sees differently. An accepted screen still returns the empty string before any height is computed, and a target that is contained rather than covered still leaves on the first line. Copying the whole `Arguments` is not free, but it happens only once, on the way to a refusal.

A test should pin down the 375×667 case with its 813, and then parse again with that height and see it accepted. It should also check that the 10×10 case ends at the old text, and that a safe top at or above the computed height brings no suggestion. Any existing test that compares this refusal word for word would need the longer line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/shown_text.h"
 #include "vuzizeri/target/movie_rules.h"
@@ -31,6 +32,31 @@
   if (found == known.end()) return false;
   p.device = *found;
   return true;
+}
+
+// The most a covering target cuts off one side of a screen of these sizes,
+// as a fraction of it; all of it when no fit can be made.
+double cutOff(const PixelSizes& sizes, const Target& target) {
+  const std::optional<PictureFit> fit = fitPicture(sizes.pxW, sizes.pxH, target);
+  return fit ? fit->cut : 1;
+}
+
+// The cssH that gives the command line's cssW, at its scale, the target's
+// shape. Nothing when whole points and pixels still cut too much, when the
+// safe area leaves no room for the page, or when no screen is that tall.
+std::optional<int64_t> heightThatFits(const Arguments& a) {
+  const double exact = static_cast<double>(a.cssW) * static_cast<double>(a.target->height) /
+                       static_cast<double>(a.target->width);
+  // Written so that a NaN is refused too, before it is rounded.
+  if (!(exact * std::max(a.scale, 1.0) <= static_cast<double>(kMaxScreenSide)))
+    return std::nullopt;
+  Arguments other = a;
+  other.cssH = std::llround(exact);
+  other.contentH = other.cssH - other.safeTop;
+  if (other.contentH <= 0) return std::nullopt;
+  const std::optional<PixelSizes> sizes = pixelSizes(other);
+  if (!sizes || !(cutOff(*sizes, *a.target) <= kMostCut)) return std::nullopt;
+  return other.cssH;
 }
 
 // A refusal across options, checked once they are all read: when `holds`,
@@ -182,12 +208,17 @@
 
 std::string coverClash(const Arguments& a, const PixelSizes& sizes) {
   if (!a.target || a.target->fit != Target::Fit::kCover) return "";
-  const std::optional<PictureFit> fit = fitPicture(sizes.pxW, sizes.pxH, *a.target);
-  if (fit && fit->cut <= kMostCut) return "";
+  const double cut = cutOff(sizes, *a.target);
+  if (cut <= kMostCut) return "";
+  // The way out, when there is one: the same width on a screen of the right shape.
+  std::string wayOut;
+  if (const std::optional<int64_t> height = heightThatFits(a))
+    wayOut = "; com cssW " + std::to_string(a.cssW) + " e a mesma escala, cssH " +
+             std::to_string(*height) + " serve";
   return "--destino " + a.target->name + " pede " + std::to_string(a.target->width) + "×" +
          std::to_string(a.target->height) + ": uma tela de " + std::to_string(sizes.pxW) + "×" +
-         std::to_string(sizes.pxH) + " perderia " + decimalText(fit ? fit->cut * 100 : 100, 1) +
-         " % de um lado (o máximo é 1 %)\n";
+         std::to_string(sizes.pxH) + " perderia " + decimalText(cut * 100, 1) +
+         " % de um lado (o máximo é 1 %)" + wayOut + "\n";
 }
 
 }  // namespace vuz::command_line
